What the main window shows for a device type is decided in several places. One chain of comparisons gives the codecs, the bit rate limit and three unnamed flags. The constructor compares the type again to drop tool box pages by number, and `applyDeviceType` compares it twice more for the 10-bit and 3D mode rows. Adding a device means finding them all. Describe each device type once, with readable names for what it has, and have the pages, rows and lists follow from that. The window must look and behave as it does today for every device type, unknown ones included.

The knowledge about a device type is split over three pieces of code. `deviceRow` compares the type with five strings and returns codecs, a maximum bit rate and three booleans. The constructor then compares `task->deviceType` with `HVN_UNCOMPRESSED` to remove tool box item 3 and with `kDcpDevice` to remove item 0. Finally `applyDeviceType` compares the type again to decide on the 10-bit row and the 3D mode row. `DeviceRow` looks like the full description of a device, but four decisions bypass it.

That matters when somebody adds a device or changes one. A new entry in `deviceRow` compiles and gives a plausible window, yet the author learns nothing of the page removals in the constructor or of the two booleans at the end of `applyDeviceType`. The omission would show up only as a page or a row that is wrongly present or absent.

The rows are also hard to read where they are written. An entry ends in something like `80, false, true, true`, and the reader has to count fields back to the struct to learn that the first flag is about chroma and the other two are about the HD and SD rows. Moving the four missing decisions into the struct as further booleans would give seven of them in a row, which is worse. Designated initialisers would help, but they are not standard in C++17, which is the level the program's use of `std::optional` points to.

So I give the optional parts of the form names in an unscoped enum, `DevicePart`, with one bit each, and a row holds them or-ed together in `parts`. An entry then reads `StereoscopicPage | ChromaChoice`, and a part that is not named is one the device lacks. I fix the underlying type as `unsigned`, so that or-ing two enumerators gives the type of the field. I prefer this to `QFlags`, because the operators that its macro declares would be mostly unused in this one source file.

The chain of comparisons becomes a table inside `deviceRow`, searched by the `device` field. The function carries that field today but compares with separately written literals, so each name stands twice in its branch, both times as the constant in the first branch. The table is a function-local static: it holds `QStringList` values built from the codec names, and building it at the first call avoids any question of static initialisation order. Returning a reference also means that the codec list is not built again at each call.

The fallback needs care. Today any type that matches none of the five comparisons, an empty one included, gets the last return statement. I keep it as a separate static row, `other`, outside the searched table, so it cannot be matched by accident. Its parts have to include the stereoscopic page, because the present constructor removes item 3 only for `HVN_UNCOMPRESSED`. They must not include the package page, because item 0 goes for everything but `DCP/ZEP`.

The tool box pages get a table of their own, `kToolBoxPages`, with the icon and the part that each page belongs to. At present the icons are set by a loop over the indices 0, 2, 3, 1, 4, 5 and 6, and that order has no effect, since each icon goes to the item of its own index. Five of the seven pages exist for every device. They carry `AnyDevice`, whose value is 0, and `has` tests `(parts & part) == part`, so it is true for that value without a special case.

The order of removal does matter. The present code removes item 3 before item 0, and in the reverse order the number 3 would name the wrong page after the first removal. `setUpToolBoxPages` walks from the last index down to 0, so a removal shifts only pages that it has already handled. A page that is about to go no longer gets an icon first, which nobody can see.

Take `HVN_UNCOMPRESSED`. Today the constructor removes item 3 and then, since the type is not `DCP/ZEP`, item 0, which leaves the scaling, clip, wizard, font and KDM icons. `applyDeviceType` sets both maxima to 250, enables `cbChroma`, hides the HD and SD rows, shows the 10-bit row and hides the 3D mode row. With the table its parts are `ChromaChoice | TenBitRow`: the downward walk removes index 3 and later index 0, and the same row is shown while the other three are hidden.

Now take an unknown type such as `"X1"`. Today it gets one codec, a maximum of 80 and an enabled chroma list, it loses only item 0, and all four optional rows are hidden. With the table no entry matches, so `other` applies with 80 and `StereoscopicPage | ChromaChoice`. Item 0 goes, item 3 stays, and neither the bit rate rows nor the 10-bit and 3D mode rows are named, so they are hidden as before. For `DCP/ZEP` the maximum stays 0, which still means that the form keeps its own range.

In `applyDeviceType` the two loops and the four separate calls become one list of form rows, each with its part and its widgets. I leave the widgets there instead of in the file-level table, because they belong to one window and exist only after `setupUi`. The comment above the function says that the lists come after the rows, although the call to `fillDeviceLists` already comes before them, so I reword it to say what happens.

`fillDeviceLists` clears and fills five combo boxes with the same pair of calls, and only `cbFormat` depends on the device. A small helper, `refillList`, does the pair, and a comment marks the one list that the device decides. The items, their order and the order of filling stay as they are, and `cbFps` still starts at index 3. I keep the `tr()` calls in the member function, so that the translation context does not change.

The constructor passes `task->deviceType` to the page removal but its own argument to `applyDeviceType`. The task is built from that same argument, so the two are probably equal at that point. I still keep each source as it is, since unifying them is a separate decision. The program itself builds the window with one fixed device type, and the test fixture uses `"DCP/ZEP"`; both get the window they get now.

A test should build one window for each of the five types and one for an unknown type. It should check the number of tool box pages, the items of `cbFormat`, the maximum of `sbBitRateHD`, whether `cbChroma` is enabled and whether each optional row is hidden. The window need not be shown for that if the test asks `isHidden()` and not `isVisible()`. The most useful case is `HVN_UNCOMPRESSED`, because it is the only type that loses two pages and, if the test also looks at which pages remain, would expose a wrong order of removal.

@@ -33,10 +33,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScrollArea>
+#include <QToolBox>
+
+#include <iterator>
 
 namespace {
 
-const char *const kDcpDevice = "DCP/ZEP";
 // The colour page's title, which names its settings file.
 const char *const kColourPageTitle = "Export Conversion Color Effect";
 
@@ -45,28 +47,105 @@
     return QLatin1String(kApplicationName);
 }
 
+// The parts of the form that only some devices have. The row of a device
+// names those it has (deviceRow); what a part consists of stands where the
+// form is set up: a page of the tool box in kToolBoxPages, the widgets of a
+// row in MainWindow::applyDeviceType.
+enum DevicePart : unsigned {
+    AnyDevice = 0,              // no part of its own: every device has it
+    PackagePage = 1u << 0,      // the first page of the tool box
+    StereoscopicPage = 1u << 1, // the page with the 3D glasses
+    ChromaChoice = 1u << 2,     // the chroma list is enabled
+    HdBitRateRow = 1u << 3,
+    SdBitRateRow = 1u << 4,
+    TenBitRow = 1u << 5,
+    StereoModeRow = 1u << 6,
+};
+
+// All that the form shows and offers for one device type.
 struct DeviceRow {
     const char *device;
     QStringList codecs;
-    int maxBitrate; // 0: keep the form's range
-    bool chromaEnabled;
-    bool hdRow;
-    bool sdRow;
+    int maxBitrate; // of the SD and the HD field; 0: keep the form's range
+    unsigned parts; // the DevicePart values of the device, or-ed
+
+    // Always true for AnyDevice.
+    bool has(DevicePart part) const { return (parts & part) == part; }
 };
 
-DeviceRow deviceRow(const QString &deviceType)
-{
-    if (deviceType == QLatin1String(kDcpDevice))
-        return {kDcpDevice, {kCodecJp2kDcinema, kCodecMpeg2Dcinema, kCodecH264Dcinema}, 0, true, true, false};
-    if (deviceType == QLatin1String("HVN_UNCOMPRESSED"))
-        return {"HVN_UNCOMPRESSED", {kCodecUncompHvn}, 250, true, false, false};
-    if (deviceType == QLatin1String("HVN_HD"))
-        return {"HVN_HD", {kCodecJpeg2000Hvn}, 250, true, false, false};
-    if (deviceType == QLatin1String("KT210/KR310/KT5200"))
-        return {"KT210/KR310/KT5200", {kCodecMpeg2Dcinema, kCodecH264Dcinema, kCodecVc1Dcinema}, 80, false, true, true};
-    if (deviceType == QLatin1String("Brondo"))
-        return {"Brondo", {kCodecMpeg2Brondo}, 80, true, true, true};
-    return {"", {kCodecMpeg2Brondo}, 80, true, false, false};
+// The row of a device type; a type without one of its own gets the last row.
+// A new device needs an entry here and nothing else, unless it brings a new
+// part of the form.
+const DeviceRow &deviceRow(const QString &deviceType)
+{
+    // Built at the first call, when the codec names are there to be copied.
+    static const DeviceRow known[] = {
+        {"DCP/ZEP",
+         {kCodecJp2kDcinema, kCodecMpeg2Dcinema, kCodecH264Dcinema},
+         0,
+         PackagePage | StereoscopicPage | ChromaChoice | HdBitRateRow},
+        {"HVN_UNCOMPRESSED",
+         {kCodecUncompHvn},
+         250,
+         ChromaChoice | TenBitRow},
+        {"HVN_HD",
+         {kCodecJpeg2000Hvn},
+         250,
+         StereoscopicPage | ChromaChoice},
+        {"KT210/KR310/KT5200",
+         {kCodecMpeg2Dcinema, kCodecH264Dcinema, kCodecVc1Dcinema},
+         80,
+         StereoscopicPage | HdBitRateRow | SdBitRateRow},
+        {"Brondo",
+         {kCodecMpeg2Brondo},
+         80,
+         StereoscopicPage | ChromaChoice | HdBitRateRow | SdBitRateRow | StereoModeRow},
+    };
+    static const DeviceRow other = {"", {kCodecMpeg2Brondo}, 80, StereoscopicPage | ChromaChoice};
+
+    for (const DeviceRow &row : known) {
+        if (deviceType == QLatin1String(row.device))
+            return row;
+    }
+    return other;
+}
+
+// A page of the tool box: its icon, and the part of the form that it is.
+struct ToolBoxPage {
+    const char *icon;
+    DevicePart part;
+};
+
+// The pages in the order the form holds them, before any is removed.
+const ToolBoxPage kToolBoxPages[] = {
+    {":/images/db16x16.png", PackagePage},
+    {":/images/scaling.png", AnyDevice},
+    {":/images/Clip16x16.png", AnyDevice},
+    {":/images/3d_glasses.png", StereoscopicPage},
+    {":/images/wizard.png", AnyDevice},
+    {":/images/font.png", AnyDevice},
+    {":/images/db_generateKDM.png", AnyDevice},
+};
+
+// Gives the pages the device has their icons and removes the others. It goes
+// from the last page to the first, so that a removal never shifts a page
+// still to be looked at.
+void setUpToolBoxPages(QToolBox *toolBox, const DeviceRow &row)
+{
+    for (int item = int(std::size(kToolBoxPages)) - 1; item >= 0; --item) {
+        const ToolBoxPage &page = kToolBoxPages[item];
+        if (row.has(page.part))
+            toolBox->setItemIcon(item, QIcon(QLatin1String(page.icon)));
+        else
+            toolBox->removeItem(item);
+    }
+}
+
+// Puts `items` in the place of all that the list holds.
+void refillList(QComboBox *list, const QStringList &items)
+{
+    list->clear();
+    list->addItems(items);
 }
 
 // The tool box shows each page in a scroll area of its own, as the colour
@@ -135,16 +214,7 @@
     restoreWindowPlace(*this, geometry, size, screenLeftOn);
     updating = false;
 
-    const char *const icons[] = {":/images/db16x16.png",       ":/images/scaling.png", ":/images/Clip16x16.png",
-                                 ":/images/3d_glasses.png",    ":/images/wizard.png",  ":/images/font.png",
-                                 ":/images/db_generateKDM.png"};
-    for (int item : {0, 2, 3, 1, 4, 5, 6})
-        ui->toolBox->setItemIcon(item, QIcon(QLatin1String(icons[item])));
-
-    if (task->deviceType == QLatin1String("HVN_UNCOMPRESSED"))
-        ui->toolBox->removeItem(3);
-    if (task->deviceType != QLatin1String(kDcpDevice))
-        ui->toolBox->removeItem(0);
+    setUpToolBoxPages(ui->toolBox, deviceRow(task->deviceType));
 
     applyDeviceType(deviceType);
 
@@ -195,11 +265,12 @@
     updateControls();
 }
 
-// The device-dependent rows of the form (the constructor's argument
-// decides, not the task), then its lists.
+// The pages' content as the row of the device type describes it: the lists,
+// the bit rate range, then the rows that only some devices have. The
+// constructor's argument decides, not the task.
 void MainWindow::applyDeviceType(const QString &deviceType)
 {
-    const DeviceRow row = deviceRow(deviceType);
+    const DeviceRow &row = deviceRow(deviceType);
     fillDeviceLists(deviceType);
     if (row.maxBitrate > 0) {
         ui->sbBitRateSD->setMaximum(row.maxBitrate);
@@ -207,40 +278,42 @@
     }
 
     ui->cbAdaptiveEncoding->setChecked(false);
-    ui->cbChroma->setEnabled(row.chromaEnabled);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->tlBitRateHd, ui->sbBitRateHD, ui->tlBitRateHd2})
-        w->setVisible(row.hdRow);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->tlBitRateSd, ui->sbBitRateSD, ui->tlBitRateSd2})
-        w->setVisible(row.sdRow);
-
-    const bool hvnUncompressed = deviceType == QLatin1String("HVN_UNCOMPRESSED");
-    ui->tl10bitsSupport->setVisible(hvnUncompressed);
-    ui->cb10bits->setVisible(hvnUncompressed);
-    const bool brondo = deviceType == QLatin1String("Brondo");
-    ui->tl3DMode->setVisible(brondo);
-    ui->cb3DMode->setVisible(brondo);
+    ui->cbChroma->setEnabled(row.has(ChromaChoice));
+
+    // The widgets of each row of the form that only some devices have.
+    const struct {
+        DevicePart part;
+        QList<QWidget *> widgets;
+    } formRows[] = {
+        {HdBitRateRow, {ui->tlBitRateHd, ui->sbBitRateHD, ui->tlBitRateHd2}},
+        {SdBitRateRow, {ui->tlBitRateSd, ui->sbBitRateSD, ui->tlBitRateSd2}},
+        {TenBitRow, {ui->tl10bitsSupport, ui->cb10bits}},
+        {StereoModeRow, {ui->tl3DMode, ui->cb3DMode}},
+    };
+    for (const auto &formRow : formRows) {
+        for (QWidget *widget : formRow.widgets)
+            widget->setVisible(row.has(formRow.part));
+    }
 }
 
 // The lists the window fills in place of the form's own.
 void MainWindow::fillDeviceLists(const QString &deviceType)
 {
-    ui->cbDefaultMxfCategory->clear();
-    ui->cbDefaultMxfCategory->addItems(
-        {"feature", "trailer", "test", "teaser", "rating", "advertisement", "short", "transitional", "psa", "policy"});
-
-    ui->cbFormat->clear();
-    ui->cbFormat->addItems(deviceRow(deviceType).codecs);
-
-    ui->cbGop->clear();
-    ui->cbGop->addItems({"I only", "Single Pass Closed GOP"});
-
-    ui->cbForceResolutionMode->clear();
-    ui->cbForceResolutionMode->addItems({tr("Custom"), tr("1920x1080"), tr("1998x1080 2K Flat"),
-                                         tr("2048x858 2K Scope"), tr("2048x1080 2K Full"), tr("3840x2160"),
-                                         tr("3996x2160 4K Flat"), tr("4096x1716 4K Scope"), tr("4096x2160 4K Full")});
-
-    ui->cbFps->clear();
-    ui->cbFps->addItems({"23.98", "24", "25", "29.97", "30", "47.95", "48", "50", "59.94", "60", "72", "96"});
+    refillList(ui->cbDefaultMxfCategory, {"feature", "trailer", "test", "teaser", "rating", "advertisement", "short",
+                                          "transitional", "psa", "policy"});
+
+    // The one list that the device decides; the others are the same for all.
+    refillList(ui->cbFormat, deviceRow(deviceType).codecs);
+
+    refillList(ui->cbGop, {"I only", "Single Pass Closed GOP"});
+
+    refillList(ui->cbForceResolutionMode,
+               {tr("Custom"), tr("1920x1080"), tr("1998x1080 2K Flat"), tr("2048x858 2K Scope"),
+                tr("2048x1080 2K Full"), tr("3840x2160"), tr("3996x2160 4K Flat"), tr("4096x1716 4K Scope"),
+                tr("4096x2160 4K Full")});
+
+    refillList(ui->cbFps,
+               {"23.98", "24", "25", "29.97", "30", "47.95", "48", "50", "59.94", "60", "72", "96"});
     ui->cbFps->setCurrentIndex(3);
 }
 
